The status line tests mostly draw onto a blank, freshly reset screen, but during a call both pictures are redrawn over door output and over each other. Today a leftover from the key help, a damaged row among 1 to 23, or exchanged Print and Alarm marks would go unnoticed. Please have the tests start from a screen already in use. They should check whole rows when the status line returns after the help or after a long name, follow the clock between drawings, cover every on/off combination of the three help switches for PCBoard, and scroll door output beneath a drawn status line.

What matters to the sysop is that rows 24 and 25 stay right throughout a call, while the door writes above them and the two pictures replace each other. The tests check the first drawing of the standard caller thoroughly, but they say much less about any later drawing. I want to close that gap in the tests alone, and every new expectation has to hold for the program as it stands.

The starting point is the cause. `SetUp` fills in the caller, the clock values and a cursor position, but it writes nothing on the screen, and the base fixture resets the console before each test. A cell that `STATUSLINE` should blank is therefore already blank. If a text cell between two fields were skipped, the character comparison would still succeed, because a space was there before.

The return from the key help shows the same weakness. After the second `HELPLINE`, the present test looks at nine characters of row 25, `HOME=Help` from column 60. Columns 13 and 14 of that row should be blank between the date and the level, but the help text has a `]` in column 13. Such a leftover would pass today, and row 24 is not read at all after the return.

Nor does any check look at rows 1 to 23 after a picture has been drawn. `ExpectHandedBack` compares the window, the cursor and the colour, which is what the door needs in order to go on writing. It does not ask whether the text that the door has already written is still there. A drawing that scrolled the upper part of the screen and then restored the window would satisfy it.

The third gap is in the switches. The PCBoard test sets `PrinterOn` to -1, `PageBell` to 0 and `CallerAlarm` to -1, and it expects `[Y]`, `[N]`, `[Y]`. The test for other kinds expects `[N]`, `[Y]`, `[N]`. Print and Alarm show the same letter in both, so a help line that exchanged these two values would pass both tests.

A concrete pair makes this plain. With the printer on, the page bell off and the alarm off, the row must begin `  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]`. Exchanged values would give `[N]`, `[N]`, `[Y]` instead. No present case uses that input. With three switches there are only eight combinations, so I run them all in a loop instead of choosing a clever subset. The combination that the test uses now is among the eight, so no check is lost.

For the starting screen I fill all 25 rows in `SetUp`, each with its own letter, in yellow on blue. Row 1 holds `A`, row 23 holds `W`, and rows 24 and 25 hold `X` and `Y`. Different letters matter, because a single letter everywhere would hide a scroll by one line. The colour differs from both the bar and the node colour, so a cell that was never drawn fails on its attribute as well as on its character.

I could write a separate test with a filled screen and leave `SetUp` alone. That would cover one drawing, while the format cases and the key help would still start from blanks. With the filling in `SetUp`, existing expectations become stricter without being rewritten. The comparison of rows 1 to 23 then belongs in `ExpectHandedBack`, since keeping the door's text is part of what the door expects after either picture. I also call it after each format case and after the help for other kinds.

Checking the complete status line in several tests needs one place for the expectation. `ExpectStatusLine` takes the two rows and checks text, colours, the cleared help flag and the state handed back. `StatusRow24` and `StatusRow25` build the text, with parameters only for what a test varies: name, title column, minutes used, minutes left and time of day. The standard values are exactly the literals that the first test compares with now, including the blinking 0xF0 in column 74.

The long-name test benefits directly. Thirty letters from column 12 end in column 41, and the title starts in column 44. The present check covers columns 41 to 58, whereas the new one covers the whole of both rows. Then I draw a name of 18 letters over it. That name ends in column 29, two blanks follow, and the title is back in column 32. I choose 18 deliberately: for a name ending in column 30 or 31, the existing checks do not settle whether the title moves, so I make no claim about that.

The 120-letter name keeps its check of 58 letters in columns 12 to 69. Row 25 is now compared in full instead of by its first three characters. Afterwards the standard caller is drawn again, which shows that none of the letters survive. I do not assert what stands in columns 70 and 80 while the long name is shown, because the present checks leave that open too.

The values on the line also have to follow the clock. At 10:20 the standard caller has used 45 minutes and has 58 left. Five minutes later a new drawing must show 50, 53 and 10:25. After another 50 minutes, with the key help on the screen in between, it must show 100, 3 and 11:15. The second step changes the width of both numbers, so it also checks their alignment while the help text is being replaced. I stay clear of midnight here, because how the time in the door behaves across it still has to be checked.

The window check deserves a test of its effect as well as of its numbers. `PcScreen` scrolls inside the window when a line feed arrives on its last row. After `STATUSLINE` I put the cursor on row 23 and print a line end and some text. Row 1 must then hold the `B` of the old row 2, row 22 must hold `W`, row 23 must hold the new text, and both status rows must read as before.

For the format cases I consider comparing the whole row each time, but I leave their text comparison as it is. With a four-digit level, for example, the present expectation ends one blank after `Sec(0)=9999`, and nothing there says whether the next field moves. A whole-row expectation would be a guess in such a case. The stricter starting screen and the hand-back check still apply to every one of those cases, and these rest only on behaviour that the tests already describe.

@@ -26,6 +26,35 @@
   for (const auto& [col, text] : parts) row.replace(col - 1, text.size(), text);
   return row;
 }
+
+// The status line of the caller that SetUp describes. Only what a test varies is a parameter.
+std::string StatusRow24(const std::string& name = "JOHN DOE", int titleCol = 32,
+                        const std::string& used = " 45") {
+  return Row({{1, "7 (14400E) " + name},
+              {titleCol, "Postmeter v1.0"},
+              {71, used},
+              {74, "N09:35"}});
+}
+std::string StatusRow25(const std::string& left = " 58", const std::string& now = "10:20") {
+  return Row({{1, "G (03-14-94)"},
+              {15, "Sec(0)=110"},
+              {27, "Times On= 7   Up:Dn=3:12"},
+              {60, "HOME=Help"},
+              {71, left},
+              {75, now}});
+}
+
+// Row 25 of the key help with its three switches.
+std::string KeyHelpRow25(bool print, bool page, bool alarm) {
+  const auto mark = [](bool on) { return std::string(on ? "[Y]" : "[N]"); };
+  return "  F3=Print" + mark(print) + "  F4=Page" + mark(page) + "  F5=Shell  F7=Alarm" +
+         mark(alarm) + "  F8=Dump  F9=Display  F10=Chat ";
+}
+
+// What stands on the screen before a drawing: each row full of a letter of its own, so that a
+// scroll by even one line shows.
+constexpr uint8_t Door = 0x1E;  // yellow on blue
+char DoorLetter(int row) { return static_cast<char>('A' + row - 1); }
 
 class StatusLineTest : public DoorTest {
  protected:
@@ -60,6 +89,10 @@
     // A place well away from rows 24 and 25, so a cursor left behind by the drawing is noticed.
     Output.CursorRow = 6;
     Output.CursorCol = 12;
+    // The screen is in use, as during a call: rows 1 to 23 must survive a drawing, and what stood
+    // in rows 24 and 25 must be gone after it.
+    for (int row = 1; row <= PcScreen::Rows; ++row)
+      TheConsole().Screen.FillRow(row, static_cast<uint8_t>(DoorLetter(row)), Door);
   }
   const PcScreen& Screen() { return TheConsole().Screen; }
   // Trailing blanks are kept, so index col - 1 is column col in the tests below.
@@ -83,6 +116,24 @@
     EXPECT_EQ(Screen().CursorRow, Output.CursorRow);
     EXPECT_EQ(Screen().CursorCol, Output.CursorCol);
     EXPECT_EQ(Screen().Attr, 0x0F);
+    // What the door wrote above the two rows is still there.
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(Text(row), std::string(80, DoorLetter(row))) << row;
+      ExpectAttr(row, 1, 80, Door);
+    }
+  }
+  // The complete status line: both rows of text, every colour and the state left behind.
+  void ExpectStatusLine(const std::string& row24, const std::string& row25) {
+    EXPECT_EQ(Text(24), row24);
+    EXPECT_EQ(Text(25), row25);
+    ExpectAttr(24, 1, 2, Node);
+    ExpectAttr(24, 3, 73, Bar);
+    // 0xF0 is the bar's 0x70 with the blink bit 0x80 added.
+    EXPECT_EQ(Attr(24, 74), 0xF0);  // the sysop-next flag blinks
+    ExpectAttr(24, 75, 80, Bar);
+    ExpectAttr(25, 1, 80, Bar);
+    EXPECT_EQ(Output.HelpLineShown, 0);
+    ExpectHandedBack();
   }
 };
 
@@ -90,24 +141,9 @@
   // Set beforehand to show that drawing the status line clears it.
   Output.HelpLineShown = 1;
   STATUSLINE();
-  EXPECT_EQ(Text(24),
-            Row({{1, "7 (14400E) JOHN DOE"}, {32, "Postmeter v1.0"}, {71, " 45"}, {74, "N09:35"}}));
-  EXPECT_EQ(Text(25), Row({{1, "G (03-14-94)"},
-                           {15, "Sec(0)=110"},
-                           {27, "Times On= 7   Up:Dn=3:12"},
-                           {60, "HOME=Help"},
-                           {71, " 58"},
-                           {75, "10:20"}}));
-  ExpectAttr(24, 1, 2, Node);
-  ExpectAttr(24, 3, 73, Bar);
-  // 0xF0 is the bar's 0x70 with the blink bit 0x80 added.
-  EXPECT_EQ(Attr(24, 74), 0xF0);  // the sysop-next flag blinks
-  ExpectAttr(24, 75, 80, Bar);
-  ExpectAttr(25, 1, 80, Bar);
-  EXPECT_EQ(Output.HelpLineShown, 0);
+  ExpectStatusLine(StatusRow24(), StatusRow25());
   EXPECT_EQ(Caller.MinutesUsed, 45);
   EXPECT_EQ(Time.TimeLeft, 58);
-  ExpectHandedBack();
 }
 
 TEST_F(StatusLineTest, FieldFormats) {
@@ -146,6 +182,7 @@
     c.set();
     STATUSLINE();
     EXPECT_EQ(Text(c.row).substr(c.col - 1, c.shown.size()), c.shown);
+    ExpectHandedBack();
   }
 }
 
@@ -154,14 +191,26 @@
   STATUSLINE();
   // The name starts in column 12, so 30 letters end in column 41. Two blanks follow and the title
   // starts in column 44.
-  EXPECT_EQ(Text(24).substr(40, 18), "N  Postmeter v1.0 ");
+  ExpectStatusLine(StatusRow24(Caller.UserName, 44), StatusRow25());
+
+  // A shorter name drawn over it leaves none of its letters behind. These 18 end in column 29, so
+  // the title is back in its centre with two blanks ahead of it.
+  Caller.UserName = std::string(18, 'K');
+  STATUSLINE();
+  ExpectStatusLine(StatusRow24(Caller.UserName), StatusRow25());
 
   // A name far too long is cut at the screen's edge and leaves row 25 alone.
   Caller.UserName = std::string(120, 'M');
   STATUSLINE();
   // Columns 12 to 69, the stretch of the name ahead of the minutes used.
   EXPECT_EQ(Text(24).substr(11, 58), std::string(58, 'M'));
-  EXPECT_EQ(Text(25).substr(0, 3), "G (");
+  EXPECT_EQ(Text(25), StatusRow25());
+  ExpectHandedBack();
+
+  // The next drawing clears all of it away.
+  Caller.UserName = "JOHN DOE";
+  STATUSLINE();
+  ExpectStatusLine(StatusRow24(), StatusRow25());
 }
 
 TEST_F(StatusLineTest, WithTheDisplayOffOnlyTheTimesAreUpdated) {
@@ -178,6 +227,35 @@
   EXPECT_EQ(Output.HelpLineShown, 1);
 }
 
+TEST_F(StatusLineTest, ARedrawFollowsTheClock) {
+  STATUSLINE();
+  clock().Advance(5 * 60);
+  STATUSLINE();
+  ExpectStatusLine(StatusRow24("JOHN DOE", 32, " 50"), StatusRow25(" 53", "10:25"));
+  EXPECT_EQ(Caller.MinutesUsed, 50);
+  EXPECT_EQ(Time.TimeLeft, 53);
+
+  // This time the key help is on the screen, and both numbers change their width.
+  HELPLINE();
+  clock().Advance(50 * 60);
+  STATUSLINE();
+  ExpectStatusLine(StatusRow24("JOHN DOE", 32, "100"), StatusRow25("  3", "11:15"));
+  EXPECT_EQ(Caller.MinutesUsed, 100);
+  EXPECT_EQ(Time.TimeLeft, 3);
+}
+
+TEST_F(StatusLineTest, ScrollingDoorOutputLeavesTheStatusLineInPlace) {
+  STATUSLINE();
+  // A line feed on the window's last row moves rows 1 to 23 up by one.
+  TheConsole().Screen.Locate(23, 1);
+  TheConsole().Screen.Print("\r\nNext line");
+  EXPECT_EQ(Text(1), std::string(80, DoorLetter(2)));
+  EXPECT_EQ(Text(22), std::string(80, DoorLetter(23)));
+  EXPECT_EQ(Text(23), Row({{1, "Next line"}}));
+  EXPECT_EQ(Text(24), StatusRow24());
+  EXPECT_EQ(Text(25), StatusRow25());
+}
+
 TEST_F(StatusLineTest, NothingReachesTheCaller) {
   OpenRemote();
   STATUSLINE();
@@ -189,29 +267,32 @@
 }
 
 TEST_F(StatusLineTest, KeyHelpForPcboard) {
-  Caller.PrinterOn = -1;
-  Caller.PageBell = 0;
-  Caller.CallerAlarm = -1;
-  HELPLINE();
-  EXPECT_EQ(Output.HelpLineShown, 1);
-  // Bytes 0x18 to 0x1b are the arrows up, down, right and left of code page 437. They stand in the
-  // cells as characters, so 0x1b starts no escape sequence here.
-  EXPECT_EQ(Text(24),
-            "7 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = "
-            "Level+   \x1b = Level- ");
-  EXPECT_EQ(Text(25),
-            "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  "
-            "F10=Chat ");
-  ExpectAttr(24, 1, 2, Node);
-  ExpectAttr(24, 3, 80, Bar);
-  ExpectAttr(25, 1, 80, Bar);
-  ExpectHandedBack();
-
-  // HOME again puts the status line back.
-  HELPLINE();
-  EXPECT_EQ(Output.HelpLineShown, 0);
-  EXPECT_EQ(Text(25).substr(59, 9), "HOME=Help");
-  ExpectHandedBack();
+  // Every combination of the three switches, so that no two of them can stand in for each other.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool print = (bits & 1) != 0;
+    const bool page = (bits & 2) != 0;
+    const bool alarm = (bits & 4) != 0;
+    Caller.PrinterOn = print ? -1 : 0;
+    Caller.PageBell = page ? -1 : 0;
+    Caller.CallerAlarm = alarm ? -1 : 0;
+    HELPLINE();
+    EXPECT_EQ(Output.HelpLineShown, 1);
+    // Bytes 0x18 to 0x1b are the arrows up, down, right and left of code page 437. They stand in
+    // the cells as characters, so 0x1b starts no escape sequence here.
+    EXPECT_EQ(Text(24),
+              "7 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = "
+              "Level+   \x1b = Level- ");
+    EXPECT_EQ(Text(25), KeyHelpRow25(print, page, alarm));
+    ExpectAttr(24, 1, 2, Node);
+    ExpectAttr(24, 3, 80, Bar);
+    ExpectAttr(25, 1, 80, Bar);
+    ExpectHandedBack();
+
+    // HOME again puts the status line back, with nothing of the help left between its fields.
+    HELPLINE();
+    ExpectStatusLine(StatusRow24(), StatusRow25());
+  }
 }
 
 TEST_F(StatusLineTest, KeyHelpForOtherKinds) {
@@ -226,6 +307,7 @@
             "12 \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
             "\x1b = Subtract Level  ");
   EXPECT_EQ(Text(25).substr(0, 48), "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]");
+  ExpectHandedBack();
 }
 
 TEST_F(StatusLineTest, KeyHelpFlipsEvenWithTheDisplayOff) {
